The screenshot checks in the tools test compare a PNG file with the screen by its pixels alone, as one flat sequence. The width is read but not compared, and the height is dropped, so a screenshot with the right pixels in rows of the wrong length passes. The check after a fill has the same hole. Please make the tests hold PNG files from `kalixctl dump` and `kalixctl screenshot` to the expected width and height as well as the pixels, and also cover a screenshot taken while the screen is zoomed.

`read_png` returns a packed vector of pixels and writes the width into a reference parameter. The height is used to size the vector and is then forgotten. Whether a caller checks the size is therefore up to the caller. The first dump check does compare `width` with 5. The check after the fill and the two screenshot checks pass `width` in and leave it unexamined.

That matters because a packed vector doesn't say where its rows end. The picture in the screenshot test is 200 by 120, which is 24000 pixels. A file whose header said 120 by 200, with the same pixels in the same order, would also give 24000 equal values, and `EXPECT_EQ` on the vectors would pass although the image is garbled for anyone who opens it. The fill check is weaker still: its fifteen pixels are all `0x80FF0001`, so a file 15 wide and 1 high passes today. With the size compared, the first file fails on 120 against 200, and the second on 15 against 5.

The first dump check is not wrong at present. Fifteen pixels at a width of 5 can only be three rows, so its height is already implied. I still want the height stated there, because the two checks in that test should read alike and a failure that names the height is easier to understand than one that only shows vectors of different lengths.

I could add a second reference parameter for the height, but that repeats the present awkwardness: callers would declare two variables and could ignore both. Returning width, height and pixels together in a small struct removes the loose variables. `screen_frame` has the same three members, but it also carries the server's pid, the enabled flag and the damage count, none of which a PNG file supplies. Filling it halfway would suggest that those values mean something, so a plain struct of its own is clearer.

For the screenshots, the expected value is always a frame from `look`, so one helper can compare width, height and pixels against a `screen_frame`. I prefer three separate expectations to a single equality on the struct, because googletest would print an unknown struct as raw bytes, whereas separate comparisons say which of the three differs. A failure inside a helper is reported at the helper's own line, so the helper takes a short text that tells the cases apart. The dump checks have no frame to compare with and state 5 and 3 directly.

The zoomed screen is the natural extra case once sizes count. After `zoom 0.5` the test already expects `look().width` to be 100 where it was 200, but no screenshot is taken in that state. A screenshot that kept the size of the mode instead of the size of the zoomed screen would go unnoticed. I take it after the existing width check, because `look` first waits for submitted work, so the screen should have settled by then. The comparison uses `cursor_drawing::with`, since `screenshot` without `--no-cursor` includes the cursor. Comparing with `look` also avoids guessing how the device scales pixels or places the cursor when zoomed.

The reading itself should behave as before. The product of width and height keeps its `size_t` operand, the row stride stays 0, and a failed read still yields zero-filled pixels with only the expectation reporting it. The comment there speaks of a returned vector and has to be reworded, since the pixels now come back inside the struct. The order in the screenshot test stays as well: `s.png` is taken before the display is turned off and compared after it is on again.

The tools themselves need no change, and I expect the stricter checks to hold. The dump size follows from the 5 by 3 surface, and the screenshots already match the frame pixel for pixel. The zoomed case rests on `screenshot` using the same screen that `look` reads, which is probably so, given that their pixels agree at full size.

@@ -29,8 +29,13 @@
     std::string file(const std::string& name) const { return directory_.path() + "/" + name; }
 };
 
-// The pixels of a PNG file, 0xAARRGGBB, packed.
-std::vector<uint32_t> read_png(const std::string& path, uint32_t& width)
+// What a PNG file holds.
+struct picture_file {
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels; // 0xAARRGGBB, packed rows
+};
+
+picture_file read_png(const std::string& path)
 {
     // The simplified libpng reader needs a zeroed png_image whose version is set before
     // png_image_begin_read_from_file.
@@ -40,13 +45,21 @@
     // BGRA puts the bytes B, G, R, A in memory, which a little-endian host reads as one uint32_t
     // 0xAARRGGBB.
     image.format = PNG_FORMAT_BGRA;
-    width = image.width;
     // The size_t operand makes the product 64-bit, so a large width times height cannot wrap.
-    std::vector<uint32_t> pixels(size_t{image.width} * image.height);
+    picture_file out{image.width, image.height, std::vector<uint32_t>(size_t{image.width} * image.height)};
     // A row stride of 0 lets libpng use width times 4 with no padding; if reading fails, the
-    // zero-filled vector is still returned and only the expectation reports it.
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    return pixels;
+    // zero-filled pixels are still returned and only the expectation reports it.
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr));
+    return out;
+}
+
+// The size is compared as well, since packed pixels alone do not tell 200x120 from 120x200; what
+// names the case in a failure.
+void expect_same(const picture_file& got, const screen_frame& want, const char* what)
+{
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.pixels, want.pixels) << what;
 }
 
 TEST_F(tools_test, ListsDescribesAndPings)
@@ -159,9 +172,10 @@
     const painting owned = paint(5, 3, SVGA3D_A8R8G8B8, pixels);
     const std::string sid = std::to_string(owned.surface.sid());
     EXPECT_EQ(ctl("dump " + sid + " " + file("a.png")).status, 0);
-    uint32_t width = 0;
-    EXPECT_EQ(read_png(file("a.png"), width), pixels);
-    EXPECT_EQ(width, 5u);
+    const picture_file dumped = read_png(file("a.png"));
+    EXPECT_EQ(dumped.width, 5u);
+    EXPECT_EQ(dumped.height, 3u);
+    EXPECT_EQ(dumped.pixels, pixels);
     EXPECT_EQ(ctl("dump --raw " + sid + " " + file("a.raw")).status, 0);
     // A raw dump is the surface's bytes as they are: 5 * 3 pixels * 4 bytes = 60.
     EXPECT_EQ(contents(file("a.raw")), std::string(reinterpret_cast<const char*>(pixels.data()), 60));
@@ -172,7 +186,10 @@
     EXPECT_EQ(ctl("dump " + sid + " " + file("a.png")).status, 0);
     // After fill, all fifteen pixels come back as 0x80FF0001, alpha included, since the surface is
     // A8R8G8B8.
-    EXPECT_EQ(read_png(file("a.png"), width), std::vector<uint32_t>(15, 0x80FF0001));
+    const picture_file filled = read_png(file("a.png"));
+    EXPECT_EQ(filled.width, 5u);
+    EXPECT_EQ(filled.height, 3u);
+    EXPECT_EQ(filled.pixels, std::vector<uint32_t>(15, 0x80FF0001));
     // A depth-stencil surface has no PNG form, so dump refuses, points to --raw and must leave no
     // file behind.
     const client::surface deep{*connection_, 0, SVGA3D_Z_D24S8, 8, 8};
@@ -189,7 +206,6 @@
     const kalix_cursor_image image{2, 2, 0, 0, ink.data()};
     kalix_set_cursor(handle(), &image);
     kalix_move_cursor(handle(), 1, 10, 10);
-    uint32_t width = 0;
     // Index 2010 = 10 * 200 + 10 is the cursor's top-left pixel at (10, 10) on the 200-wide
     // screen; soon waits until the server has drawn it.
     EXPECT_TRUE(soon([&] { return look(cursor_drawing::with).pixels[2010] == 0xFF00FF00; }));
@@ -200,15 +216,18 @@
     EXPECT_THAT(ctl("screenshot " + file("off.png")).text, HasSubstr("display is off: kalixctl mode WxH\n"));
     EXPECT_EQ(kalix_svga_enable(handle(), 1), 0);
     EXPECT_THAT(ctl("screenshot " + file("on.png")).text, testing::Not(HasSubstr("is off")));
-    EXPECT_EQ(read_png(file("s.png"), width), look(cursor_drawing::with).pixels);
+    expect_same(read_png(file("s.png")), look(cursor_drawing::with), "with the cursor");
     // "-" sends the PNG to standard output, which the shell redirects into s.png.
     EXPECT_EQ(ctl("screenshot --no-cursor - > " + file("s.png")).status, 0);
-    EXPECT_EQ(read_png(file("s.png"), width), look().pixels);
+    expect_same(read_png(file("s.png")), look(), "without the cursor");
     EXPECT_THAT(ctl("frame").text, HasSubstr("rectangle       200x120 at (0, 0)"));
     EXPECT_THAT(ctl("--json frame").text, HasSubstr("\"overlays\": []"));
     // Zoom 0.5 halves what look reads, from 200 to 100 pixels wide.
     EXPECT_EQ(ctl("zoom 0.5").text, "zoom  0.5\n");
     EXPECT_EQ(look().width, 100u);
+    // A screenshot has the size of the zoomed screen, not that of the mode.
+    EXPECT_EQ(ctl("screenshot " + file("zoomed.png")).status, 0);
+    expect_same(read_png(file("zoomed.png")), look(cursor_drawing::with), "zoomed");
     // Mode 400x300 at zoom 0.5 is reported as a 200x150 screen.
     EXPECT_THAT(ctl("mode 400x300").text, HasSubstr("screen          200x150"));
     EXPECT_EQ(ctl("show " + std::to_string(picture.surface.sid())).status, 0);
